The rules for a finished background polish say the same things more than once. Whether a swap succeeded and brought a text is spelled out separately for the field text and the watched text. The choice between two swaps repeats the success test for the faithful swap. The History rule compares strings to reach an answer that depends only on whether the swap succeeded, and the delay calculation guards against a negative wait twice. Please simplify these rules so that each is stated once and reads directly. Results must stay exactly as they are for callers.

These functions are small, but several of them take a longer road than their answer needs. That matters here because they must agree with each other: what the field shows, what History keeps and what is watched for corrections all depend on the same idea of a successful swap. When that idea is restated in each place, a later change can reach one copy and miss another.

The plainest repetition is the condition `swapped(swap) && swap->appliedText`. `textInField` uses it to return the applied string, and `observedText` uses it to return the optional that holds the string. Both ask which text a successful swap reports, if any. I want one internal helper, `textWrittenBy`, that answers this with an optional string. It is empty when no swap succeeded, and also when the successful swap carries no `appliedText`.

That second empty case must survive. A swap with outcome `notNeeded` counts as successful under `appliedOutcome`, and it may carry no text. `textInField` must then go on to the early text, and `observedText` must go on to its `usedVolatileInsert` check. Because the helper passes `appliedText` through unchanged, an absent text is still absent to both callers, and both continue as they do now.

`chosenSwap` has a similar repetition. It tests `faithfulSwap && appliedOutcome(faithfulSwap->outcome)`, which is precisely what `swapped` computes for an optional swap. It also returns `polishSwap` from two places, once because it applied and once because nothing better exists. There is only one situation in which the faithful swap wins: the polish swap did not apply and the faithful one did. I state that as a single condition and let the remaining `return polishSwap` cover the rest. The comment about the receipt stays, reworded to describe that single condition.

`textForHistory` hides the most. It computes `inField` and then, if the swap did not succeed and `inField` equals the early text, returns `faithfulText`. Without a successful swap, though, `textInField` can only return the early text or the faithful text. The early text is exchanged for the faithful one by the comparison, and the faithful text is already the answer. So every unsuccessful case ends in `faithfulText`, and the string comparison decides nothing.

Take a swap that ended in `receiptMissing`, early text "send the" and faithful text "send the report". If the early insertion was a `pasteboardPaste`, the present code gets "send the" for `inField`, finds it equal to the early text and returns "send the report". If the insertion was `focusChanged`, `inField` is already "send the report" and is returned as it is. With the simpler rule, both cases return "send the report" at once, because `swapped(swap)` is false.

When the swap did succeed, `textForHistory` still has to defer to `textInField`. A `notNeeded` swap without `appliedText`, after an early text that reached the field, gives that early text today, and it must continue to do so. I considered using `textWrittenBy` here with the faithful text as the fallback, but that would store the faithful text in this case and so change a result. Testing `swapped` first and then calling `textInField` keeps the distinction.

This makes the opening comment of the file inaccurate, since it says that `textForHistory` starts from the answer of `textInField`. After the change that holds only once a swap has succeeded; otherwise the stored text is the faithful one, whatever the field rule says. I correct the comment, because it tells a maintainer how far a change to the field rule reaches.

In `faithfulSwapDelay`, the remaining window is clamped to zero, the lead is subtracted, and the result is then tested against zero again. The first clamp has no influence on the answer: once the window has passed, the clamped form gives -75 and the unclamped form gives something lower, and both mean no wait. One clamp after both subtractions is enough. At 5000 ms since insertion, the present `delay` is -75 and the function returns 0 ms; the new `delay` is -3875 and the function still returns 0 ms.

Where the window is still open, the arithmetic runs in the same order, so there is no rounding difference to worry about. At 300 ms, 1200 minus 300 minus 75 gives 825 both ways. A fractional input such as 1100.4 leaves about 24.6, which is rounded down to 24 as before. The guard for a missing or non-finite measurement stays ahead of the calculation, so `std::max` and `std::floor` never receive a NaN from it.

I keep the helper in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. It can call `swapped` there, since the header already declares that function. It returns the optional by value, which costs `textInField` one more string copy than today. A pointer to the stored string would avoid the copy, but an optional matches what `observedText` returns, and these rules probably run only once or so per polish, so I prefer the plainer type.

The existing tests already check the swap choice, several field texts, the watched text and delays of 1125, 25 and 0 ms, and they should pass untouched. For `textForHistory`, the cases worth pinning down are a refused swap with an early text that reached the field, the same swap with one that did not, and a `notNeeded` swap without `appliedText`. The first two must give the faithful text and the last must give the early text when it reached the field. That last case is what would expose an overly eager simplification.

@@ -2,8 +2,8 @@
  * Decides what a finished background polish left behind: which of two competing swaps counts,
  * which text the field shows, which text History keeps, which text to watch and which notice to
  * give. The functions keep no state and work only from the outcomes passed in. They share one
- * notion of success, and textForHistory starts from the answer of textInField, so a change to the
- * field rule also moves the stored text.
+ * notion of success. Once a swap succeeded, textForHistory gives the answer of textInField, so a
+ * change to the field rule then also moves the stored text; otherwise it keeps the faithful text.
  */
 #include "dictation/BackgroundPolishRules.h"
 
@@ -23,6 +23,14 @@
     return outcome == DeferredSwapOutcome::applied || outcome == DeferredSwapOutcome::notNeeded;
 }
 
+// The text a successful swap reports; empty when no swap succeeded, and also when the successful
+// one carries no appliedText.
+std::optional<std::string> textWrittenBy(const std::optional<DeferredSwapResult>& swap) {
+    if (!swapped(swap))
+        return std::nullopt;
+    return swap->appliedText;
+}
+
 } // namespace
 
 bool swapped(const std::optional<DeferredSwapResult>& swap) {
@@ -31,31 +39,27 @@
 
 DeferredSwapResult chosenSwap(const DeferredSwapResult& polishSwap,
                               const std::optional<DeferredSwapResult>& faithfulSwap) {
-    if (appliedOutcome(polishSwap.outcome))
-        return polishSwap;
-    // The faithful swap spent or renewed the receipt; whatever the polish swap then says
-    // (receiptMissing, deadlineMissed), the field shows what the faithful swap wrote.
-    if (faithfulSwap && appliedOutcome(faithfulSwap->outcome))
+    // A successful faithful swap spent or renewed the receipt; whatever refusal the polish swap
+    // then reports (receiptMissing, deadlineMissed), the field shows what the faithful swap wrote.
+    if (!appliedOutcome(polishSwap.outcome) && swapped(faithfulSwap))
         return *faithfulSwap;
     return polishSwap;
 }
 
 std::string textForHistory(const std::optional<DeferredSwapResult>& swap, const std::optional<std::string>& initialText,
                            std::optional<InsertionOutcome> initialOutcome, const std::string& faithfulText) {
-    const std::string inField = textInField(swap, initialText, initialOutcome, faithfulText);
-    // The words typed at release are only what had been heard by then: when the final text
-    // could not replace them, the row keeps the final one.
-    if (!swapped(swap) && initialText && inField == *initialText)
+    // The words typed at release are only what had been heard by then: when no swap succeeded,
+    // the row keeps the final text, whether or not the early one stands in the field.
+    if (!swapped(swap))
         return faithfulText;
-    return inField;
+    return textInField(swap, initialText, initialOutcome, faithfulText);
 }
 
 std::string textInField(const std::optional<DeferredSwapResult>& swap, const std::optional<std::string>& initialText,
                         std::optional<InsertionOutcome> initialOutcome, const std::string& faithfulText) {
-    // A successful swap may carry no appliedText; the early text is then tried before the faithful
-    // one.
-    if (swapped(swap) && swap->appliedText)
-        return *swap->appliedText;
+    // Without a text from a successful swap, the early text is tried before the faithful one.
+    if (const auto written = textWrittenBy(swap))
+        return *written;
     if (initialText && initialOutcome && tolvane::reachedField(*initialOutcome))
         return *initialText;
     return faithfulText;
@@ -65,13 +69,10 @@
     if (!millisecondsSinceInsertion || !std::isfinite(*millisecondsSinceInsertion))
         return std::chrono::milliseconds(0);
     // At 300 ms after insertion 900 ms remain, so the wait is 825 ms. At 1,150 ms the remaining 50
-    // ms are less than the lead, the result is -25 and the swap starts at once.
-    const double delay =
-        std::max(0.0, swapWindowMilliseconds - *millisecondsSinceInsertion) - faithfulSwapLeadMilliseconds;
-    if (delay <= 0)
-        return std::chrono::milliseconds(0);
+    // ms are less than the lead, the delay is -25 and the swap starts at once.
+    const double delay = swapWindowMilliseconds - *millisecondsSinceInsertion - faithfulSwapLeadMilliseconds;
     // Rounding down keeps the fraction from pushing the swap into its lead time.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(delay)));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(std::max(0.0, delay))));
 }
 
 std::optional<std::string> observedText(bool isVoiceEdit, std::optional<InsertionOutcome> initialOutcome,
@@ -81,8 +82,8 @@
     // gives nothing to watch.
     if (isVoiceEdit || initialOutcome != InsertionOutcome::accessibilityReplacement)
         return std::nullopt;
-    if (swapped(swap) && swap->appliedText)
-        return swap->appliedText;
+    if (auto written = textWrittenBy(swap))
+        return written;
     // An empty flag does not equal false, so the faithful text is returned only when the insert is
     // known not to have been volatile.
     if (usedVolatileInsert == false)
